Small reads from an in-memory source cost too much for what they deliver. Taking 1, 2, 4 or 8 bytes goes through a general-purpose copy, and a read at the current position adds a second virtual call. Parsers that read a file number by number pay this on every field. Make these reads cheaper, with the same bytes, positions and errors as today.

Both forms of Memory::Read end in the same place. The positioned one calls CheckRange, tests for a length above 0 and then calls std::memcpy with a length known only at run time. The compiler therefore cannot reduce the copy to a load and a store, and it will normally emit a call into the C library. The sequential one calls Read(position, buffer, length) without qualification. Both are virtual overrides of Source, so unless the compiler can prove the dynamic type, that is a second dispatch inside a call that has already been dispatched once.

For a large block this overhead is negligible. For a four-byte integer it is probably most of the work, and binary formats are usually read in such fields. I want to keep the Source interface as it is, because File and FileImplPlain forward each read through it. Giving parsers direct access through Data() would avoid the cost, but every reader would have to change. The gain available here is in the copy and in the inner dispatch.

For the copy I use a small helper, CopyBytes, that switches on the length. Cases 1, 2, 4 and 8 copy a constant number of bytes, which an optimising compiler turns into plain moves. I still use std::memcpy for 2, 4 and 8 rather than casting the pointers, since neither the position nor the buffer has to be aligned. Any other length above 0 goes to std::memcpy as today. For the dispatch, the sequential read names Memory::Read explicitly, so the call is direct and can be inlined. This would matter only to a class that derives from Memory and overrides just the positioned read; I know of none, but it is worth checking.

Take a sequential read of 4 bytes at position 8 in a 16-byte source. Today it dispatches to the positioned read, checks the range, calls std::memcpy with length 4 and leaves the position at 12. Afterwards it makes the same check, takes case 4 with its fixed-size copy, and leaves the position at 12 as well. A read of 3 bytes at position 8 reaches the default case and gets the same std::memcpy as before, so only the dispatch is saved there.

A length of 0 needs its own case, because an empty source may be built from a null pointer and a caller may pass a null buffer; that case touches neither pointer. CheckRange still runs before the copy, and the position advances only after the copy returns, so a failed read leaves both buffer and position unchanged. A test should read lengths 0 to 9 from an odd offset in both forms, compare the bytes, confirm that the byte after the requested range in the buffer is untouched, and check the position. The speed itself belongs in ReadBench, which already builds a Memory source.

@@ -49,6 +49,32 @@
         throw std::bad_alloc();
     bytes.release();
     bytes = OwnedBytes(static_cast<unsigned char*>(moved), ReleaseBytes{length});
+}
+
+// Copies `length` bytes between places that do not overlap. Most reads take a single number: where
+// the length is a constant the compiler makes the copy a load and a store, not a library call.
+// Neither place need be aligned; for no bytes, neither pointer is used.
+inline void CopyBytes(unsigned char* target, const unsigned char* source, unsigned length)
+{
+    switch (length) {
+    case 0:
+        break;
+    case 1:
+        *target = *source;
+        break;
+    case 2:
+        std::memcpy(target, source, 2);
+        break;
+    case 4:
+        std::memcpy(target, source, 4);
+        break;
+    case 8:
+        std::memcpy(target, source, 8);
+        break;
+    default:
+        std::memcpy(target, source, length);
+        break;
+    }
 }
 
 OwnedBytes Copy(const unsigned char* data, unsigned length)
@@ -124,13 +150,13 @@
 void Memory::Read(unsigned position, unsigned char* buffer, unsigned length) const
 {
     CheckRange(position, length);
-    if (length > 0)
-        std::memcpy(buffer, bytes.get() + position, length);
+    CopyBytes(buffer, bytes.get() + position, length);
 }
 
 void Memory::Read(unsigned char* buffer, unsigned length)
 {
-    Read(position, buffer, length);
+    // Named in full: a direct call, which can be inlined, not a second virtual one.
+    Memory::Read(position, buffer, length);
     position += length;
     assert(position <= size);
 }
